The unlimited-balance test reads the sheet before transcribing only while the account is marked unlimited. Once the service starts counting the account's minutes, only the toolbar is checked, so a sheet that kept promising unlimited time would go unnoticed. The way back is not covered either: nothing tests an account that is given its unlimited minutes again. Please have the test read the sheet in the counted state too, then restore what the service first gave the account and check that the toolbar and the sheet say unlimited again. The existing checks should stay.

The test presses Transcribe once, while the account still has the unlimited minutes the service gave it. It compares the sheet's `informativeText()` with "Total duration is 1m so your remaining time will be unlimited", takes a screenshot and presses Cancel. After that, the service removes `mins_unlimited` and sets `mins_bal` to 125, and the test waits for the toolbar to read "Ann Lee | 2h 05m ▼". The test ends there, so the sheet is never read in the counted state.

That matters because the toolbar and the sheet are two separate places that tell the user what remains. They probably take it from the same user record, but the test should not rely on that. If the sheet decided once that the account is unlimited and kept the answer, the present checks would still pass. A user with 125 minutes would then be told that the remaining time is unlimited, just before spending some of it.

The direction of the change is a second gap. The service goes from unlimited to counted and never back. A program that handles the removal of `mins_unlimited` but misses its return would also pass. Restoring the account at the end covers this in the same session, without another launch and sign-up.

The sheet now has to be read three times, and each reading needs the same steps: press, wait, capture, cancel, wait for it to close. I move them into `confirmationText` on the `UnlimitedBalance` fixture, which takes the screenshot's file name and returns the text. Copying the block twice would be longer and would hide the differences between the three states. A separate test for the counted state would have to repeat the launch and the import, and it would not show that a running program follows the change, which is the point here.

The helper returns a value, so it cannot use the `ASSERT_` macros and uses `EXPECT_TRUE` instead. A missing sheet or one that does not close still fails the test, although the test then goes on. When no sheet appears, the helper returns an empty string before it touches the null pointer. It also waits for `transcribeButton()` to be enabled before each press, because a click on a disabled button does nothing and the failure would then look like a missing sheet.

For the counted state I check that the text is not empty and does not contain "unlimited" in any case. I do not pin the whole sentence. With 125 minutes and a total of 1m, I would guess that the sheet names 2h 04m, but no existing check fixes that wording, and it still has to be confirmed before a test demands it. The check for an empty text is needed because an empty string would satisfy the other check without proving anything.

To give the minutes back, I read `mins_unlimited` and `mins_bal` from the service before they are overwritten, and later write those same values. Writing a literal mark would build a guess about its stored form into the test. With the stored values, the last step puts both fields back exactly as the service had them. The toolbar should then read "Ann Lee | Unlimited ▼", and the sheet should again give the sentence from the first reading, which I keep in one constant so that both comparisons use the same text.

Two examples show the difference. Suppose the sheet still said "Total duration is 1m so your remaining time will be unlimited" with `mins_bal` at 125: the present test passes as long as the toolbar shows 2h 05m, while the new one fails on the word "unlimited" and prints the text. Suppose instead that the toolbar stayed at "2h 05m" after the mark came back: the present test never gets that far, while the new one fails after its wait and prints the button's text. The first screenshot keeps its name, `unlimited-confirmation.png`, and the two further readings save their own files beside it. The opening comment also has to mention the sheet in the counted state and the return to unlimited.

@@ -1,6 +1,7 @@
 // The account of a service that gives minutes that do not run out, in the program's window: the
 // toolbar and the sheet before transcribing say "Unlimited" instead of a century of minutes, and
-// once the service counts the account's minutes, the toolbar shows the figure again.
+// once the service counts the account's minutes, the toolbar shows the figure again and the sheet
+// no longer says "unlimited", until the service gives the account its unlimited minutes back.
 // Screenshots go to QV_SCREENSHOT_DIR.
 #include "app/shell/ApplicationShell.h"
 #include "app/shell/DisplayCheck.h"
@@ -16,7 +17,27 @@
 namespace qv::shell {
 namespace {
 
-class UnlimitedBalance : public ProgramOnService {};
+class UnlimitedBalance : public ProgramOnService {
+protected:
+    // Presses Transcribe and cancels the sheet that asks first, after a screenshot of it to the
+    // file `screenshot`. What the sheet told; empty when none came.
+    QString confirmationText(const QString& screenshot)
+    {
+        QPushButton* transcribe = shell->pendingList().transcribeButton();
+        EXPECT_TRUE(waitFor([&] { return transcribe->isEnabled(); }));
+        transcribe->click();
+        QMessageBox* confirm = nullptr;
+        EXPECT_TRUE(waitFor([&] { return (confirm = openMessageBox(&shell->window())) != nullptr; }));
+        if (!confirm)
+            return {};
+        const QString text = confirm->informativeText();
+        QApplication::processEvents();
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(shots + "/" + screenshot));
+        pressButton(confirm, "Cancel");
+        EXPECT_TRUE(waitFor([&] { return openMessageBox(&shell->window()) == nullptr; }));
+        return text;
+    }
+};
 
 TEST_F(UnlimitedBalance, TheToolbarAndTheConfirmationSayUnlimitedWhereTheServiceMarksTheAccount)
 {
@@ -52,14 +73,11 @@
     QVFilesPendingViewController& pending = shell.pendingList();
     pending.openFiles({wav});
     ASSERT_TRUE(waitFor([&] { return ad.filesPending.size() == 1 && pending.transcribeButton()->isEnabled(); }));
-    pending.transcribeButton()->click();
-    QMessageBox* confirm = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (confirm = openMessageBox(&shell.window())) != nullptr; }));
-    EXPECT_EQ(confirm->informativeText().toStdString(), "Total duration is 1m so your remaining time will be unlimited");
-    QApplication::processEvents();
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(shots + "/unlimited-confirmation.png"));
-    pressButton(confirm, "Cancel");
-    ASSERT_TRUE(waitFor([&] { return openMessageBox(&shell.window()) == nullptr; }));
+    const std::string unlimitedText = "Total duration is 1m so your remaining time will be unlimited";
+    EXPECT_EQ(confirmationText("unlimited-confirmation.png").toStdString(), unlimitedText);
+    // What the service gave the account at its sign-up, to be given back below.
+    const DatabaseValue givenMark = service->value("users/" + uid + "/mins_unlimited");
+    const DatabaseValue givenMinutes = service->value("users/" + uid + "/mins_bal");
 
     // Once the service counts the account's minutes, they show as a figure.
     service->run([&](hub::HubServer& server) {
@@ -67,6 +85,18 @@
     });
     EXPECT_TRUE(waitFor([&] { return account->text() == QString::fromUtf8("Ann Lee | 2h 05m ▼"); }))
         << account->text().toStdString();
+    // The sheet no longer promises unlimited time either.
+    const QString counted = confirmationText("counted-confirmation.png");
+    EXPECT_FALSE(counted.isEmpty());
+    EXPECT_FALSE(counted.contains("unlimited", Qt::CaseInsensitive)) << counted.toStdString();
+
+    // Given its unlimited minutes back, the account reads as it did at first.
+    service->run([&](hub::HubServer& server) {
+        server.serviceUpdate("users/" + uid, {{"mins_unlimited", givenMark}, {"mins_bal", givenMinutes}});
+    });
+    EXPECT_TRUE(waitFor([&] { return account->text() == QString::fromUtf8("Ann Lee | Unlimited ▼"); }))
+        << account->text().toStdString();
+    EXPECT_EQ(confirmationText("unlimited-again-confirmation.png").toStdString(), unlimitedText);
 }
 
 }  // namespace
